A web picture can name a fallback address, to be used when its first address gives no picture. Today a first address whose bytes look like a picture but cannot be decoded, because they are damaged or too large, ends the matter: the picture counts as not usable and its fallback is not tried in that search. Someone who could have been found from the fallback is missing from the answer. Such a picture should get its fallback within the same search, still inside the search's deadline, while the detector keeps working as pictures arrive.

A WebPicture carries `address` and `fallback`, and the contract in its declaration is that the fallback is fetched when `address` gives no picture. FetchOne honours that for failures it can see itself. It walks the two addresses in order, and when one gives nothing recognisable it moves on to the next. Once the bytes have a recognised type, though, it pushes them to the detecting thread and returns, so the loop never reaches the fallback.

Whether those bytes really are a picture is settled only later, in DetectOne, where `m_faces.Faces` decodes them. If the status is anything but `DecodeStatus::Ok`, DetectOne stores the failure text, puts the id under `kUnusableKind` and returns. Nothing there looks at `picture.fallback`, and the fetching thread has long since gone on to another index. The two halves each handle their own failure, and the fallback falls between them.

The decode statuses make this a realistic case. `NotAPicture` covers damaged data, such as a JPEG cut off halfway, which still starts with the right bytes. `TooLarge` covers pictures over the library's size limits. The second is exactly where a fallback is worth most, because a source that names a huge file first may well name a smaller rendition second.

There is also an inconsistency between searches. Because DetectOne records the first address as unusable, a later search probably skips it on the strength of that cache entry and goes to the fallback in FetchOne. The same name can therefore give one answer the first time and a better one the next, which is hard to explain to anyone using it.

The most obvious remedy would be for the fetcher to wait for the detector's verdict before it leaves an index. I rule that out for two reasons. It would hold a fetching thread idle while the detector works through its queue, and it could hang: RunBeside runs `beside` to the end before `here` when no second thread can be had, so a fetcher waiting on DetectOne would wait forever.

The other candidate is to fetch the fallback from DetectOne itself. That cannot hang, but the detecting thread would then sit in a network transfer while other arrivals queue up behind it, which defeats the purpose of fetching beside detection. A slow fallback host could use up the deadline for pictures that are already in memory.

So I prefer a second round. Collect first runs its fetch-and-detect pair over every index, as it does now. DetectOne marks the pictures whose first address did not decode and which have another address to offer, through a `fallbackDue` flag in `Looked`. When the first round has ended, Collect gathers the marked indices and runs the same pair over just those. The pair becomes a local lambda, `lookAt`, that takes a list of indices, and each round gets its own `Arrivals`, since the first one has already been finished.

The flag needs care about which address failed. If the first address could not be fetched and the fallback arrived but did not decode, there is nothing left to try, and a second round would only go back to the fallback. DetectOne therefore sets `fallbackDue` only when `arrival.address` is the address of `picture.address`. That pointer comparison is sound because both threads refer to the same element of `pictures`. It also requires a fallback that is neither empty nor the same text as the first address. In the second round FetchOne skips the first address outright, so the behaviour does not depend on the cache being usable.

Take a picture from a source called "searxng" whose first address gives a truncated JPEG and whose fallback gives a good JPEG with one face. Under the present lines FetchOne pushes the first bytes and returns, DetectOne sets `failure` to "searxng: not a picture", and the picture yields no candidate. Under the new lines DetectOne also sets `fallbackDue`, the second round covers that one index, FetchOne passes over the first address and queues the fallback's bytes, and DetectOne goes on to accept the picture. If instead the fallback is empty, `fallbackDue` stays false, no second round starts, and the result is what it is today.

Sharing `results` between rounds is safe. In the first round an index is written by its fetcher before the push and by the detector after it, and the second round starts only once RunBeside has joined its thread. Results stay indexed by position in `pictures`, so the second round does not change which place a picture holds. Both rounds check the same `deadline` before each fetch and each detection, so a search with no time left runs through the second round without starting any work. The failure stored in the first round then stands.

Callers will notice three things. The web search source, which passes its deadline and report to Collect, can get candidates it missed before. A search that meets undecodable pictures may use more of its allowed time and make more fetches. When the fallback fails as well, the failure kept for that picture is the fallback's rather than the first address's, which matches how FetchOne already treats two failed fetches. The entry under `kUnusableKind` for the first address is still written.

A test should give Collect a picture whose first address answers with a JPEG signature followed by rubbish and whose fallback shows a face, and expect one candidate from a single call with an empty cache. It should repeat that with an unusable cache, to pin down that the skip rests on the flag. A further case needs a first address that fails to load and a fallback that does not decode, checking that the first address is requested just once. A mixed list of good and undecodable pictures would confirm that the good ones are neither fetched nor detected twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <numeric>
 
 #include "base/TwoThreads.h"
 #include "services/gallery/fetch/PictureId.h"
@@ -108,6 +109,9 @@
 struct RemotePictures::Looked {
     std::optional<Candidate> candidate;
     bool looked = false;  // fetched (or known) and decoded
+    // The bytes from the picture's first address did not decode, and its fallback has not
+    // been tried yet.
+    bool fallbackDue = false;
     std::string failure;
 };
 
@@ -161,24 +165,40 @@
     // Two threads fetch (two at a time, as the picture hosts ask; the web client holds every
     // fetch of the process to that too) while this one decodes and detects what has arrived,
     // so the detector works while the next pictures are on their way.
-    Arrivals arrivals;
-    RunBeside(
-        [&] {
-            struct Finish {
-                Arrivals& arrivals;
-                ~Finish() { arrivals.Finish(); }
-            } finish{arrivals};
-            ForEachOnTwoThreads(count, [&](std::size_t i) {
-                if (Clock::now() < deadline)
-                    FetchOne(source, pictures[i], i, deadline, results[i], arrivals);
+    auto lookAt = [&](const std::vector<std::size_t>& indices) {
+        Arrivals arrivals;
+        RunBeside(
+            [&] {
+                struct Finish {
+                    Arrivals& arrivals;
+                    ~Finish() { arrivals.Finish(); }
+                } finish{arrivals};
+                ForEachOnTwoThreads(indices.size(), [&](std::size_t n) {
+                    const std::size_t i = indices[n];
+                    if (Clock::now() < deadline)
+                        FetchOne(source, pictures[i], i, deadline, results[i], arrivals);
+                });
+            },
+            [&] {
+                while (std::optional<Arrival> a = arrivals.Next()) {
+                    if (Clock::now() < deadline)
+                        DetectOne(source, pictures[a->index], *a, results[a->index]);
+                }
             });
-        },
-        [&] {
-            while (std::optional<Arrival> a = arrivals.Next()) {
-                if (Clock::now() < deadline)
-                    DetectOne(source, pictures[a->index], *a, results[a->index]);
-            }
-        });
+    };
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    lookAt(all);
+    // That bytes do not decode shows only here, after their fetcher has moved on. Those
+    // pictures get their fallback in a second round: a fetcher waiting for the detector could
+    // wait forever (see RunBeside), and a detector that fetches would hold up the others.
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (results[i].fallbackDue)
+            again.push_back(i);
+    }
+    if (!again.empty())
+        lookAt(again);
     return Summarise(results, report);
 }
 
@@ -186,6 +206,9 @@
                               std::size_t index, Clock::time_point deadline, Looked& looked,
                               Arrivals& arrivals) {
     for (const std::string* address : {&picture.address, &picture.fallback}) {
+        // Second round: the first address gave bytes that do not decode.
+        if (looked.fallbackDue && address == &picture.address)
+            continue;
         if (address->empty())
             continue;
         if (std::optional<Known> known = Recall(*address)) {
@@ -203,6 +226,7 @@
                 m_cache.Put(kUnusableKind, PictureId(*address), looked.failure);
             continue;  // the fallback may do better
         }
+        // Should these bytes not decode after all, DetectOne asks for the fallback.
         arrivals.Push(
             {index, address, std::move(bytes), fromCache, type->extension, type->contentType});
         return;
@@ -215,6 +239,9 @@
     PictureFaces faces;
     std::string hash;
     if (m_faces.Faces(arrival.bytes, faces, &hash) != DecodeStatus::Ok) {
+        // Only the first address has something to fall back to.
+        looked.fallbackDue = arrival.address == &picture.address && !picture.fallback.empty() &&
+                             picture.fallback != picture.address;
         looked.failure = source + ": not a picture";
         m_cache.Put(kUnusableKind, id, looked.failure);
         return;
